The kept settings test leaves "Sound" off after the restart and goes straight on to "Start at login". Also cover switching "Sound" back on from the menu of the restarted program, in its tick, the kept file and the kept volume, so that a user who muted the toy is known to get the sound back.

After the restart the test looks at the menu and expects row 4, "Sound", to have clearly less tick ink than row 5. That shows that the muted state was read back from the file. The next click goes to row 5 for "Start at login", so nothing at this point asks whether a program that started muted can be unmuted. A program that loads "off" correctly but then ignores the menu item, or fails to save the new state, would pass these lines.

The best place for the missing step is right after the `muted` look, because the menu is still open there and `muted` provides a baseline for the tick column. A separate test would need its own display, tray and muted start only to reach the same state. Clicking row 4 closes the menu, so it has to be opened again before the "Start at login" part, which clicks row 5 of `menu`.

For the file, I wait up to 5 seconds until `sound = off` is gone, since the program probably writes a moment after the change. Absence alone is a weak condition, because an empty or half-written file also satisfies it. I therefore require `volume = -3` in the same read, which also pins down that unmuting does not reset the volume. With the content `volume = -3900`, `sound = off`, the wait continues; once the second line no longer says off, it ends; an empty read does not end it. I do not expect a particular spelling for the switched-on state, because I would have to check how the program writes it.

For the menu, I compare row 4 with its own earlier look instead of using a fixed number. If `muted.tick_ink[4]` is 0, a look with 45 dark pixels passes and one with 5 fails, so a tick that does not return is caught. The comment at the top describes what the test drives, so it should mention the new step too.

@@ -1,7 +1,8 @@
 // The kept settings with the real program on Xvfb, trayer hosting its icon, driven by xdotool:
 // the sliders, the panel, "toys in" and a dragged plank, the menu's "Sound"; switched off and
 // on from the tray, then Exit and a new start: everything is where it was, and the file says
-// so. "Start at login" switches the autostart entry off and on again.
+// so. The restarted program's "Sound" comes back on by the menu, and the volume stays.
+// "Start at login" switches the autostart entry off and on again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -168,6 +169,21 @@
     ASSERT_TRUE(menu.found());
     const MenuLook muted = look_at_menu(menu, kShots + "/kept_settings_menu_restart.png");
     EXPECT_LT(muted.tick_ink[4] + 20, muted.tick_ink[5]) << muted.tick_ink[4] << " " << muted.tick_ink[5];
+
+    // "Sound" on again, by the menu: the file no longer says off, and the volume is still the
+    // one set before (looked for in the same read, so that an empty file does not pass).
+    click_row(menu, 4);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::string now = kept_values(file);
+            return now.find("volume = -3") != std::string::npos && now.find("sound = off\n") == std::string::npos;
+        },
+        5))
+        << kept_values(file);
+    menu = popup_menu_at(icon);
+    ASSERT_TRUE(menu.found());
+    const MenuLook unmuted = look_at_menu(menu, kShots + "/kept_settings_menu_sound_on.png");
+    EXPECT_GT(unmuted.tick_ink[4], muted.tick_ink[4] + 20);
 
     // "Start at login" off: the entry stays, switched off; on again: a fresh one.
     const std::string entry = work + "/config/autostart/Wobbleto.desktop";
